The shared-folder tests can pass without the other user ever doing anything. A successful fork counts as a start, so a process that cannot change user, or cannot replace names in the folder, still yields zero leaks and a green result. The same happens if it dies during the runs, or if the write under test fails on its own. A pass should mean that the other user had shown it can swap names, was still running after the last run, and that the write works when left alone. Where the process cannot become a second user, the tests should be skipped.

These tests prove a negative: after a number of runs, no regular file holds the private bytes. Such a count is zero when the writers behave, but it is also zero when nothing disturbs them. The harness therefore has to establish that the disturbance is real, and at present it does not.

The weak point is `started()`, which returns `pid_ > 0`. That only says that `fork` succeeded. The child then has to pass `setgroups`, `setgid` and `setuid`, and it calls `::_exit(3)` if one of them fails. It also calls `::_exit(4)` if `opendir` fails. The parent looks at neither exit status, and the fixed `usleep(20000)` gives the child time to start without checking that it did.

Take a root process in a container that forbids `setgroups`. Under the present lines `fork` returns a positive pid, the child exits with 3, and `started()` is true. All 300 ID3v1 runs then proceed undisturbed, `leaked` stays 0 and the test passes. With the new lines, `canActAsOther()` makes the same three calls in a short-lived child, sees status 3 instead of 0, and `SetUp` skips the test.

I choose a skip there because `SetUp` already skips when the effective user is not root, with the message that root is needed to act as a second user. Being root without being allowed to change user is the same missing precondition. A failure would blame the tag writers for a restriction of the machine. Both the probe and the real child go through `becomeOther()`, so the two cannot drift apart.

The second example is a folder that the other user may list but not change. The child becomes uid 65534 and `opendir` succeeds, but every `unlink` fails and the loop goes on silently. Today `started()` is true and the count is 0. An exit status cannot reveal this case, because the child never exits. It has to report whether it really replaced a name.

For that I put a regular file called `bait` into the folder before the fork. The child records in `swapped` whether both `unlink` and `symlink` succeeded for some name during a pass, and after its first pass it sends that one byte through a pipe. In the second example the byte is 0, so `started_` stays false and the expectation fails with a message. In a properly shared folder the bait becomes a symlink, the byte is 1 and the runs begin.

The report comes after the first pass and not at the first successful swap. If the child wrote only on success, a child that can never swap would leave the parent blocked in `read` forever. With a report per first pass, `read` returns either a byte or end of file. End of file needs the parent to close its own copy of the write end before reading, which the constructor does. A child that exits with 3 or 4 thus also gives `started_ == false`.

The pipe also replaces both sleeps. On a loaded machine, 20000 microseconds may pass before the child has opened the folder, and the first runs would then be undisturbed. Waiting for the first pass removes that guess, and it costs no fixed delay on a fast machine. A longer sleep would only make the guess less likely to be wrong.

The bait must not influence the runs. None of the tests lists its name in `keep`, so the first pass does consider it. Once it is a symlink the `S_ISREG` test skips it, and the parent unlinks it before the constructor returns. The writers therefore meet the same folder contents as today.

A good start does not guarantee a good end, because the child can still exit with 4 if a later `opendir` fails. `running()` asks `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other result means that it has ended, so `pid_` is reset to -1 and the destructor does not wait for a process that has already been reaped. `leaks` checks this after its loop, and the ID3v2 test checks it inside the block where its `Swapper` is still alive.

The remaining empty pass is a write that never works. If `setid3v1` returned 1 for every call because the path could not be opened, nothing would be copied and `leaked` would again be 0. The callback now returns whether the write succeeded, and `leaks` calls it once before the other user exists and expects true. The command table documents 0 as written for `setid3v1`, and `CopyFileA` returns a bool. I take 0 as success for `setid3v2` too, which its documented range of 0 to 8 and the other commands support.

I do not demand success from the runs under attack. A writer that notices its temporary has gone may rightly report an error, and how often that happens depends on timing. Expecting a minimum number of successes would make the tests flaky. One undisturbed call is deterministic and still catches a wrong path or a broken command.

The undisturbed call leaves a changed file, so the starting state has to be restored. `leaks` writes `audio_` back to the target, and the ID3v2 test writes it back to `own`. The latter matters because a file that already carries a tag may well be updated differently from one without a tag. Without the reset, the first run under attack could lose the case it covers today. Sharing one local callable between the undisturbed call and the loop keeps the command sequence identical.

The existing checks stay as strict as they are: the leak counts, the 300 and 200 runs, and the comparison of the private file with `secretBytes_`. What has to be pinned down is the harness itself, and its own expectations do that on each execution: the bait was swapped, the child outlived the runs, and the write worked undisturbed. A separate test with a deliberately unwritable folder would mostly repeat the bait check, so I leave it out.

@@ -30,6 +30,21 @@
 
 std::string windowsOf(const std::string& posix) { return platform::toWindowsPath(posix).value_or(""); }
 
+// Turns the calling process into the other user, for good. False when it may
+// not change its user or groups.
+bool becomeOther() {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kOther) == 0 && ::setuid(kOther) == 0;
+}
+
+// Whether a child of this process can become the other user. Being root is not
+// always enough: a container may withhold the right to change users.
+bool canActAsOther() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(becomeOther() ? 0 : 3);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A folder under /tmp that everyone may write, without the sticky bit.
 class SharedFolder {
  public:
@@ -49,14 +64,30 @@
 };
 
 // The other user: swaps every regular file in `folder` except `keep` for a
-// symlink to `secret`, until it is killed.
+// symlink to `secret`, until it is killed. The constructor lays a bait file in
+// the folder and returns when the other user has gone through the folder once,
+// so that started() tells whether it really can swap names there.
 class Swapper {
  public:
   Swapper(const std::string& folder, const std::set<std::string>& keep, const std::string& secret) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    const std::string bait = folder + "/bait";
+    writeFile(bait, bytesOf("bait"));
     pid_ = ::fork();
-    if (pid_ != 0) return;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(3);
-    for (;;) {
+    if (pid_ != 0) {
+      // With this end closed, a child that exits early ends the read below.
+      ::close(ready[1]);
+      char swapped = 0;
+      started_ = pid_ > 0 && ::read(ready[0], &swapped, 1) == 1 && swapped == 1;
+      ::close(ready[0]);
+      ::unlink(bait.c_str());
+      return;
+    }
+    ::close(ready[0]);
+    if (!becomeOther()) ::_exit(3);
+    for (bool first = true;; first = false) {
+      char swapped = 0;
       DIR* dir = ::opendir(folder.c_str());
       if (dir == nullptr) ::_exit(4);
       while (const dirent* entry = ::readdir(dir)) {
@@ -65,9 +96,12 @@
         const std::string path = folder + "/" + name;
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (::unlink(path.c_str()) == 0) ::symlink(secret.c_str(), path.c_str());
+        if (::unlink(path.c_str()) == 0 && ::symlink(secret.c_str(), path.c_str()) == 0) swapped = 1;
       }
       ::closedir(dir);
+      // Reported after the first pass even when nothing was swapped: the
+      // parent waits for this byte.
+      if (first && ::write(ready[1], &swapped, 1) != 1) ::_exit(5);
     }
   }
   ~Swapper() {
@@ -76,10 +110,18 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
-  bool started() const { return pid_ > 0; }
+  // Whether the other user has swapped the bait.
+  bool started() const { return started_; }
+  // Whether the other user is still at work. It ends by itself only when it
+  // cannot go on, and the runs after that would be undisturbed.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
+  bool started_ = false;
 };
 
 bool holdsPrivateBytes(const std::string& path) {
@@ -93,6 +135,7 @@
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
+    if (!canActAsOther()) GTEST_SKIP() << "root may not become a second user here";
     ASSERT_FALSE(shared_.path().empty());
     std::string secret;
     for (int i = 0; i < 200; ++i) secret += kPrivate;
@@ -103,10 +146,14 @@
 
   // Runs `write` `runs` times with the other user swapping names; counts the
   // runs after which a regular file in the folder held the private bytes.
-  int leaks(int runs, const std::set<std::string>& keep, const std::function<void()>& write) {
+  // `write` returns whether it succeeded. It must do so once before the other
+  // user starts, or the runs would prove nothing; under the swapping it may
+  // fail, which is no leak.
+  int leaks(int runs, const std::set<std::string>& keep, const std::function<bool()>& write) {
+    EXPECT_TRUE(write()) << "the write fails even undisturbed";
+    writeFile(target(), audio_);
     Swapper swapper(shared_.path(), keep, secret_);
-    EXPECT_TRUE(swapper.started());
-    ::usleep(20000);
+    EXPECT_TRUE(swapper.started()) << "the other user cannot swap names in the folder";
     int leaked = 0;
     for (int run = 0; run < runs; ++run) {
       write();
@@ -126,6 +173,7 @@
       }
     }
     EXPECT_EQ(readFile(secret_), secretBytes_) << "the private file was written to";
+    EXPECT_TRUE(swapper.running()) << "the other user stopped before the last run";
     return leaked;
   }
 
@@ -144,7 +192,7 @@
   writeFile(target(), audio_);
   ::chmod(target().c_str(), 0644);
   const int leaked = leaks(300, {"song.mp3"}, [&] {
-    tagCall("setid3v1", windowsOf(target()));
+    const bool written = tagCall("setid3v1", windowsOf(target())) == 0;
     // Back to the length whose trailer straddles two blocks (never through
     // a symlink the other user may have put there).
     const int fd = ::open(target().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -152,6 +200,7 @@
       EXPECT_EQ(::ftruncate(fd, static_cast<off_t>(audio_.size())), 0);
       ::close(fd);
     }
+    return written;
   });
   EXPECT_EQ(leaked, 0) << "runs of 300 that copied private bytes";
 }
@@ -161,22 +210,30 @@
   ::chmod(shared_.file("tmp").c_str(), 0777);
   const std::string own = own_.file("song.mp3");
   writeFile(own, audio_);
+  const auto writeTitle = [&](const std::string& title) {
+    tagCall("definetempfolder", windowsOf(shared_.file("tmp")) + "\\");
+    tagCall("v2cleanup");
+    tagCall("wv2Title", title);
+    const int32_t result = tagCall("setid3v2", windowsOf(own));
+    tagCall("v2cleanup");
+    return result;
+  };
+  // Undisturbed, the write must succeed, or the runs below would prove
+  // nothing. They start again from the file without a tag.
+  EXPECT_EQ(writeTitle("undisturbed"), 0);
+  writeFile(own, audio_);
   int leaked = 0;
   {
     Swapper swapper(shared_.file("tmp"), {}, secret_);
-    ASSERT_TRUE(swapper.started());
-    ::usleep(20000);
+    ASSERT_TRUE(swapper.started()) << "the other user cannot swap names in the folder";
     for (int run = 0; run < 200; ++run) {
-      tagCall("definetempfolder", windowsOf(shared_.file("tmp")) + "\\");
-      tagCall("v2cleanup");
-      tagCall("wv2Title", std::string("run ") + std::to_string(run));
-      tagCall("setid3v2", windowsOf(own));
-      tagCall("v2cleanup");
+      writeTitle(std::string("run ") + std::to_string(run));
       if (holdsPrivateBytes(own)) {
         ++leaked;
         writeFile(own, audio_);
       }
     }
+    EXPECT_TRUE(swapper.running()) << "the other user stopped before the last run";
   }
   EXPECT_EQ(readFile(secret_), secretBytes_) << "the private file was written to";
   EXPECT_EQ(leaked, 0) << "runs of 200 that copied private bytes";
@@ -187,7 +244,7 @@
   const std::string source = own_.file("source");
   writeFile(source, Bytes(300000, 0x33));
   const int leaked =
-      leaks(200, {"song.mp3"}, [&] { platform::CopyFileA(windowsOf(source), windowsOf(target()), false); });
+      leaks(200, {"song.mp3"}, [&] { return platform::CopyFileA(windowsOf(source), windowsOf(target()), false); });
   EXPECT_EQ(leaked, 0) << "runs of 200 that copied private bytes";
 }
 
